The sun path tests leave several promises of the pick unchecked. No case drags the hour to a new value, presses on the hour or day that is already set, or picks on a site whose north angle is not zero. With Shift, a drag over the current day and a press far from the figure-of-eight are also untested, and the daily path's hours are checked only at both ends. Please cover these cases, so that a regression in picking a date or time with the mouse shows up without an OpenGL context.

The contract of Pick has two halves. Mode -2, a press, takes the nearest day or hour within a tight reach even when it is already the current one. The other modes, a drag, change the site only to a new day or hour. The return value tells the caller which happened: 1 for the hour, 2 for the day, 0 for nothing. The tests establish the basic press and a drag over the hour it set, but they do not press again on a value that is already set, and that is where a mistake in the "unchanged" rule would hide.

The Shift test shows the gap well. It presses at day 99, expects 2, checks the day and the hour, and goes straight on to the figure-of-eight state. If Pick returned 0 for a second press on day 99, or 2 for a drag over it, these lines would still pass. With the new lines, the same ray is used again: a press must give 2 and a drag must give 0. A ray moved 1e5 along x must then give 0 and leave the day at 99.

For the hour I want a real drag, so the new test presses at 9.0 and then moves through 9.25, 12.0, 15.75 and 18.0 on day 172. At each stop the first drag must return 1 and set exactly that hour. A second drag at the same stop must return 0, and a press there must return 1. Going from 9.0 to 9.25 is the smallest step the path has, so it also shows that neighbouring quarter hours are told apart. The day must still be 172 at the end.

The north angle deserves its own case. The fixture leaves it at its default of zero, and with that value a pick that forgot the angle would agree with one that applied it. PointTowardsSun applies the north angle, so a ray built from it after SetNorthAngle(0.5f, -1) passes through the turned path. The flag of -1 matters, because only a flag of 0 or more is handed on to SetDaylightSaving, so the clock hours stay as they are. I check an hour pick at 14.5 and then, with Shift, a day pick at day 99 and the same hour. Pick probably computes its points through the same sun object, so both should hold as the program stands.

PathHours is checked at its ends and by the count for a polar day. For sunrise 5.9 and sunset 18.1, a result of just 6.25 and 18.0 passes the front and back checks, although everything between them is missing. The correct list runs from 6.25 to 18.0 in steps of 0.25, which makes 48 values. I therefore assert the size and compare each element with 6.25 plus its index times 0.25. These numbers are exact in binary, so accumulated rounding is no concern.

Building a ray takes two vectors and a call to RayThrough before each pick, which becomes noisy once a test picks several times. A small fixture helper that builds the ray for a day and an hour and picks with a given mode keeps the new tests readable. I leave RayThrough as it is, because some cases need the ray itself, to reuse it or to move it aside.

I considered sweeping every hour of the path and every day of the year instead. The hours close to sunrise and sunset depend on how the pick treats the ends of the path, and neighbouring days near a solstice lie very close together. A failure there might say more about the resolution of the pick than about a broken rule. Hours well inside the day, and day 99, which the Shift test already picks, keep each expectation tied to the documented behaviour.

One case I deliberately do not assert is a drag far away from the path. The header promises the tight reach for a press and says of a drag only that it changes the site to a new day or hour. How far a drag reaches still has to be checked, and a test should not invent a limit for it. The far case with Shift therefore uses mode -2.

The file also uses std::nanf and std::vector without including their headers, relying on the project headers to bring them in. Since the new loop leans further on the vector, I include cmath and vector directly. The opening comment describes what the tests cover, so it has to mention the press on the current hour, the figure-of-eight and the turned north as well. Nothing outside the tests needs to change.

@@ -1,8 +1,12 @@
 // The sun paths' hours and the pick of a date or time on a path, without a
 // context: the quarter hours of the daily path, a press on the path setting
-// the hour under the mouse, a drag changing only to a new hour, and with
-// Shift the day of the year at the current hour.
+// the hour under the mouse even when it is the current one, a drag changing
+// only to a new hour, with Shift or the figure-of-eight the day of the year
+// at the current hour, and the same on a site whose north is turned.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "common/sun_position.h"
 #include "opengl/draw_gl.h"
@@ -15,6 +19,11 @@
   ASSERT_FALSE(hours.empty());
   EXPECT_FLOAT_EQ(hours.front(), 6.25f);  // 5.9 + 0.25 = 6.15, to the quarter: 6.25
   EXPECT_FLOAT_EQ(hours.back(), 18.0f);
+  // Each quarter hour between the two, once and in order.
+  ASSERT_EQ(hours.size(), 48u);
+  for (std::size_t i = 0; i < hours.size(); ++i) {
+    EXPECT_FLOAT_EQ(hours[i], 6.25f + 0.25f * static_cast<float>(i));
+  }
   EXPECT_TRUE(GLSunPaths::PathHours(12.0f, 12.0f).empty());  // polar night
   EXPECT_EQ(GLSunPaths::PathHours(0.0f, 24.0f).size(), 95u);  // polar day: 0.25 to 23.75
   EXPECT_TRUE(GLSunPaths::PathHours(std::nanf(""), 18.0f).empty());
@@ -40,6 +49,12 @@
     a = {p.x, p.y, p.z - 5000.0f};
     b = {p.x, p.y, p.z + 5000.0f};
   }
+  // A pick in the given mode with the ray through that day and hour.
+  int PickAt(int day, float hour, int mode) {
+    Vector3D a, b;
+    RayThrough(day, hour, a, b);
+    return paths.Pick(site, a, b, mode);
+  }
   DrawGLClass gl;
   GLSunPaths paths{gl};
   SunPositionClass site;
@@ -60,6 +75,30 @@
   EXPECT_FLOAT_EQ(site.hour, 14.5f);
 }
 
+TEST_F(GLSunPathsPick, ADragAlongThePathSetsEachNewHour) {
+  ASSERT_EQ(PickAt(172, 9.0f, -2), 1);
+  for (const float hour : {9.25f, 12.0f, 15.75f, 18.0f}) {
+    EXPECT_EQ(PickAt(172, hour, 1), 1) << hour;
+    EXPECT_FLOAT_EQ(site.hour, hour);
+    // Now the current hour: a drag leaves it, a press still takes it.
+    EXPECT_EQ(PickAt(172, hour, 1), 0) << hour;
+    EXPECT_EQ(PickAt(172, hour, -2), 1) << hour;
+    EXPECT_FLOAT_EQ(site.hour, hour);
+  }
+  EXPECT_EQ(site.dayOfYear, 172);
+}
+
+TEST_F(GLSunPathsPick, ThePickFollowsTheNorthAngleOfTheSite) {
+  site.SetNorthAngle(0.5f, -1);  // -1: the daylight saving stays
+  EXPECT_EQ(PickAt(172, 14.5f, -2), 1);
+  EXPECT_FLOAT_EQ(site.hour, 14.5f);
+  EXPECT_EQ(site.dayOfYear, 172);
+  shift = true;
+  EXPECT_EQ(PickAt(99, 14.5f, -2), 2);
+  EXPECT_EQ(site.dayOfYear, 99);
+  EXPECT_FLOAT_EQ(site.hour, 14.5f);
+}
+
 TEST_F(GLSunPathsPick, WithShiftThePickSetsTheDayAtTheCurrentHour) {
   shift = true;
   Vector3D a, b;
@@ -67,6 +106,13 @@
   EXPECT_EQ(paths.Pick(site, a, b, -2), 2);
   EXPECT_EQ(site.dayOfYear, 99);
   EXPECT_FLOAT_EQ(site.hour, 10.0f);
+  // Now the current day: a press still takes it, a drag leaves it.
+  EXPECT_EQ(paths.Pick(site, a, b, -2), 2);
+  EXPECT_EQ(paths.Pick(site, a, b, 1), 0);
+  // A press far from the figure-of-eight picks nothing.
+  const Vector3D far{a.x + 1e5f, a.y, a.z}, far2{b.x + 1e5f, b.y, b.z};
+  EXPECT_EQ(paths.Pick(site, far, far2, -2), 0);
+  EXPECT_EQ(site.dayOfYear, 99);
   // The figure-of-eight shown (path state 2) picks days without Shift too.
   shift = false;
   paths.pathMode = 2;
